GenerateModifySystemFieldsQuery takes its ID list as it comes. A record listed twice appears twice in the statement, and when the repeat falls in a later portion of 1024, a second statement writes the same record again. If row versions are checked, that second statement compares the row with the version read before the first one changed it, so a valid cascade can be refused as stale. A record repeated with the same version should be changed once. Where versions are checked, an ID given with two different versions must still reach the check with both.

GenerateModifySystemFieldsQuery turns a comma-separated ID list into modify statements of at most kIdsPerStatement IDs each. The loop cuts idList by position, and JoinIds writes whatever stands between the two bounds into the coIn condition. Nothing on that path asks whether an ID has occurred before, so a repeat in the input becomes a repeat in the statement, or an additional statement.

Inside one statement a repeat is mostly harmless to the update itself, because an IN list with the same number twice selects the same row, and the query is made with -1, so its row count is not compared. The version check is less certain: TRunCheckRVersionMultipleQuery receives the same repeated text, and if it compares a count of matching rows with a count of IDs, a repeat would make it refuse. I do not rely on that; how it counts still has to be checked.

The clearer problem is a repeat that crosses a portion boundary. The database changes a row version with every write. The first statement writes the row and so moves its version on, and the second statement then carries the same ID with the version read earlier. Its check probably runs just before that statement, finds a version that no longer matches, and reports that another user changed the record, although the cascade did it itself.

Take a list of 1025 IDs in which positions 0 and 1024 both hold 5 with version 7, and the others differ. At present the loop gives two queries: the first covers positions 0 to 1023, and the second has the condition text "5" and the version text "7". With repeats dropped first, 1024 records remain, the loop runs once, and record 5 is written and checked a single time.

A short list shows the other effect. For the IDs "5,5,8" and the versions "7,7,9", the present lines pass "5,5,8" to the condition and to the check, with "7,7,9" beside it. The new lines pass "5,8" and "7,9". The order of first occurrence is kept, so a list without repeats gives the same texts and the same portions as today.

The two lists are paired only by position, so removing an entry from one of them alone would shift every later pair. I therefore join them into one vector of CascadeRecord before the portions are cut, and JoinParts picks either member from it over the same bounds. Filtering two parallel vectors in place would also work, but the pairing would then depend on two loops staying in step. Dropping repeats inside each portion would be smaller still, but it would miss the boundary case, which is the one that matters most.

The key for a repeat is the pair of ID and version, not the ID alone. If 5 comes once with version 7 and once with version 8, at most one of them can match the row, so at least one entry is stale. Keeping only the first could silently turn a refusal into a successful write. Both entries stay, and the check sees what it sees now. When the layer does not check versions, versionList is empty, each record gets an empty version, and the ID alone decides.

The rule about too few versions should not move. The IDs "5,5" with the single version "7" raise today, and they should continue to raise, because the contract pairs the lists as given. So DistinctRecords runs after versionList is filled, on the lists as they came. Surplus versions remain ignored, since the function walks only the IDs. An ID written as "05" is already turned into "5" by ParseIds through int64_t, so it is recognised as a repeat of "5" without extra work.

A caller can notice one difference: the returned list may hold fewer queries when the input has repeats. The detail system-field processor passes its stored IDs and versions and receives a list to run, so fewer statements with the same effect should suit it. An empty ID list still gives an empty list and not a null one, because the list object is created before the loop. The comment about 2500 IDs needs the word "different" to stay true, and the explanation of how the pairs stay together moves to the new type.

A test should cover the boundary case with 1025 IDs, the last repeating the first, and expect one query; with a different last ID it should expect two. With versions on a layer that checks them, "5,5,8" and "7,7,9" should pass the check when the rows still carry those versions, and 5 given with 7 and 8 should still be refused. A last case should confirm that "5,5" with one version raises as before.

@@ -5,9 +5,12 @@
  * TCreateModifyQueryForDetailLayer adds a check to that main query, so it has to run after its
  * builder. TBatchDelete takes a built delete as a pattern and, when nothing was changed on it,
  * removes many records with one statement. GenerateModifySystemFieldsQuery stands apart: it works
- * from lists of IDs and returns its queries.
+ * from lists of IDs, in which a record may be repeated, and returns its queries.
  */
 #include "engine/dataaccess/uLayerUpdateQueryBuilders.h"
+
+#include <set>
+#include <utility>
 
 #include "engine/dataaccess/uNaturalKeyCheck.h"
 #include "engine/dataaccess/uQueryParams.h"
@@ -301,10 +304,34 @@
   return parsed;
 }
 
-// The position "to" is left out: for "5", "8", "9" with from 0 and to 2 the result is "5,8".
-std::string JoinIds(const std::vector<std::string>& ids, size_t from, size_t to) {
+// One record of a cascade. ID and version travel together, so that dropping a repeat cannot shift
+// the pairs. The version is empty where versions are not checked.
+struct CascadeRecord {
+  std::string id;
+  std::string version;
+};
+
+// The records in the order given, each pair of ID and version once. An ID that comes with two
+// different versions stays with both: at most one of them can match the row, and the check has to
+// see the other. "versions" is empty or has an item for each ID.
+std::vector<CascadeRecord> DistinctRecords(const std::vector<std::string>& ids,
+                                           const std::vector<std::string>& versions) {
+  std::vector<CascadeRecord> records;
+  records.reserve(ids.size());
+  std::set<std::pair<std::string, std::string>> seen;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    CascadeRecord record{ids[i], versions.empty() ? std::string() : versions[i]};
+    if (seen.emplace(record.id, record.version).second) records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// One member of the records as comma text. The position "to" is left out: for the IDs "5", "8",
+// "9" with from 0 and to 2 the result is "5,8".
+std::string JoinParts(const std::vector<CascadeRecord>& records, std::string CascadeRecord::*part, size_t from,
+                      size_t to) {
   std::string joined;
-  for (size_t i = from; i < to; ++i) joined += (i == from ? "" : ",") + ids[i];
+  for (size_t i = from; i < to; ++i) joined += (i == from ? "" : ",") + records[i].*part;
   return joined;
 }
 
@@ -323,7 +350,9 @@
 }  // namespace
 
 // IDs and versions are paired by position, so both lists must come in the same order. Too few
-// versions raise, even for a layer that does not check them; surplus ones are ignored.
+// versions raise, even for a layer that does not check them; surplus ones are ignored. The numbers
+// are compared for the lists as given, so a repeated ID needs its version again; after that a
+// record repeated with the same version is changed once.
 ComPtr<IList> GenerateModifySystemFieldsQuery(ILayer* layer, IList* fields, IParamValues* values,
                                               const std::string& rversions, const std::string& ids) {
   if (!fields || fields->IsEmpty()) return {};
@@ -335,13 +364,17 @@
   std::vector<std::string> versionList;
   if (!rversions.empty() && NeedsRowVersionCheck(*layer))
     for (const std::string& version : SplitText(rversions, ',')) versionList.push_back(Trim(version));
+  // Repeats go before the list is cut into statements: a second statement on the same record would
+  // check it against the version it had before the first one changed it.
+  const std::vector<CascadeRecord> records = DistinctRecords(idList, versionList);
   ComPtr<ILayerFieldsDescription> descriptions = layer->GetDescription()->Fields();
   auto conditions = MakeCom<TConditionConstructor>();
   ComPtr<IList> queries = MakeCom<TArrayList>();
-  // 2500 IDs give three statements, for positions 0 to 1023, 1024 to 2047 and 2048 to 2499.
-  // Versions are cut by the same bounds, which keeps the pairs together.
-  for (size_t from = 0; from < idList.size(); from += kIdsPerStatement) {
-    const size_t to = std::min(idList.size(), from + kIdsPerStatement);
+  // 2500 different IDs give three statements, for positions 0 to 1023, 1024 to 2047 and 2048 to
+  // 2499.
+  for (size_t from = 0; from < records.size(); from += kIdsPerStatement) {
+    const size_t to = std::min(records.size(), from + kIdsPerStatement);
+    const std::string statementIds = JoinParts(records, &CascadeRecord::id, from, to);
     auto query = NewMainQuery<TModifyRecordQuery, TModifySQLQueryProcessor>(*layer, "Каскадное изменение записей в слое: ", -1);
     for (int32_t i = 0; i < fields->Size(); ++i) {
       ComPtr<IQueryParam> param = fields->Get(i).As<IQueryParam>();
@@ -351,11 +384,12 @@
     if (!versionList.empty()) {
       QueryAs<IConnectionPoints>(query.Get())
           ->ConnectController(kCanExecuteQueryEvent, MakeCom<TRunCheckRVersionMultipleQuery>(
-                                                         *query, *layer, JoinIds(idList, from, to), JoinIds(versionList, from, to)));
+                                                         *query, *layer, statementIds,
+                                                         JoinParts(records, &CascadeRecord::version, from, to)));
       query->SetCheckCanExecute(true);
     }
     query->SetCondition(conditions->CreateCondition(
-        coIn, {Variant(conditions->CreateFieldOperand("ID")), Variant(JoinIds(idList, from, to))}));
+        coIn, {Variant(conditions->CreateFieldOperand("ID")), Variant(statementIds)}));
     queries->Add(query);
   }
   return queries;
